A minisign public key file has a comment line and a key line, and the key line alone holds the whole key. minisign prints that line and accepts it on its command line, so people tend to paste it into settings. Today `decode_public_key` wants the entire file text wrapped in another layer of base64, and rejects the bare key line as not being a public key file.

Please let `decode_public_key`, and so `verify_encoded`, take the bare key line as well. Wrapped key files must keep working, signatures keep their present form, and error messages stay unchanged.

`decode_public_key` removes one layer of base64 and passes whatever comes out to `parse_public_key` as the text of a key file. That suits a setting which holds the base64 of the whole file. It does not suit the key line on its own, although that line already contains the two algorithm bytes, the 8-byte key id and the 32-byte key. A user who copies the line has supplied everything a verification needs, and gets the message that the public key is not a minisign public key file.

The cause is a mismatch of layers. In a wrapped file, the key bytes sit under two layers of base64, one around the file and one in the key line. In a bare key line there is only one layer, so the first decoding already yields the 42 packed bytes. `parse_public_key` then receives binary data where it expects text. The natural place for the new form is therefore `decode_public_key`, right after the outer decoding has succeeded and before the result is treated as a file.

The check and the unpacking of those 42 bytes already exist inside `parse_public_key`: the size, the letters `E` and `d`, then the key id from offset 2 and the key from offset 10. I do not want a second copy of that layout, so I move it into a helper, `key_from_bytes`, which gives an optional `PublicKey`. `parse_public_key` calls it for the decoded key line and keeps its own message when nothing comes back. `decode_public_key` calls it for the outer decoding and carries on to `parse_public_key` when nothing comes back.

Take a bare key line of 56 base64 characters, which begins with `RW` because the packed bytes begin with `Ed`. Under the present lines it decodes to 42 bytes, `parse_public_key` gets those bytes as text, and the caller receives the error about the public key file. Under the new lines `key_from_bytes` sees 42 bytes starting with `Ed` and returns the key at once. Now take the base64 of a whole key file. Its decoded text begins with `untrusted comment:`, so the first byte is `u`, the helper returns nothing, and `parse_public_key` handles the text as before.

That second example also shows why the two forms cannot be confused. A key file has to start with the untrusted comment, while a packed key has to start with `Ed`, so no input satisfies both. Input that is neither, such as 41 decoded bytes or 42 bytes starting with `ED`, still falls through to `parse_public_key` and ends with the error it gets now. Input that is not valid base64 fails before the new check, also with its present message.

Two alternatives are less attractive. I could build a fake file text around the bare line and parse that, but it would decode the same key twice just to satisfy a format. I could also add a separate public function for the bare form, but then the updater, which passes `settings_.pubkey` to both `decode_public_key` and `verify_encoded`, would have to know which form the setting holds. Accepting both forms in one function spares callers that decision.

One supporting detail has to change. `copy_to` takes a vector, whereas the outer decoding arrives as a string that `bytes_of` turns into a span. Letting `copy_to` take a span of const bytes serves both, since a vector converts to it implicitly, so the calls that pass a decoded vector need no change. The comment at the top and the one above `verify_encoded` both describe the public key as always being a wrapped file, so they need to mention the bare line too.

A test should take the key line out of a known key file and check that `decode_public_key` gives the same `key_id` and `key` for it as for the wrapped file. It should also run `verify_encoded` with the bare line against a good signature, and against altered data, which must still fail. Finally, a bare line whose algorithm bytes are `ED` and one that decodes to the wrong size should both remain errors. It is worth checking that no existing test uses a bare key line as its example of a bad key.

@@ -2,7 +2,8 @@
  * Reads minisign public-key and signature files and checks data against them with libsodium's
  * Ed25519. verify_encoded decodes both inputs through decode_public_key and decode_signature.
  * These undo an outer base64 layer and hand the file text to parse_public_key and parse_signature,
- * whose results verify then checks. verify first matches the key ids, then checks the signature
+ * whose results verify then checks. decode_public_key also takes the key line of a key file by
+ * itself, with no outer layer. verify first matches the key ids, then checks the signature
  * over the data, or over its BLAKE2b digest when the signature is prehashed. Last, it checks the
  * global signature over the signature bytes followed by the trusted comment. libsodium is started
  * lazily, once, on the first verification.
@@ -89,10 +90,22 @@
 }
 
 template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from,
+void copy_to(std::array<std::uint8_t, N>& to, std::span<const std::uint8_t> from,
              std::size_t offset) {
     // Callers check the decoded size first, so offset plus N never passes the end of from.
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+}
+
+// The key held by the bytes of a decoded key line. Absent when the size or the algorithm is wrong.
+std::optional<PublicKey> key_from_bytes(std::span<const std::uint8_t> raw) {
+    // Keys are accepted only for the "Ed" algorithm; signatures also accept "ED".
+    if (raw.size() != kKeyBytes || raw[0] != 'E' || raw[1] != 'd') {
+        return std::nullopt;
+    }
+    PublicKey key;
+    copy_to(key.key_id, raw, 2);
+    copy_to(key.key, raw, 10);
+    return key;
 }
 
 Expected<std::string, std::string> decoded_text(std::string_view base64, std::string_view what) {
@@ -117,20 +130,22 @@
         return unexpected(std::string("the public key is not a minisign public key file"));
     }
     const auto raw = base64_decode((*lines)[1]);
-    // Keys are accepted only for the "Ed" algorithm; signatures also accept "ED".
-    if (!raw || raw->size() != kKeyBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    const auto key = raw ? key_from_bytes(*raw) : std::nullopt;
+    if (!key) {
         return unexpected(std::string("the public key's key line does not decode"));
     }
-    PublicKey key;
-    copy_to(key.key_id, *raw, 2);
-    copy_to(key.key, *raw, 10);
-    return key;
+    return *key;
 }
 
 Expected<PublicKey, std::string> decode_public_key(std::string_view encoded) {
     auto text = decoded_text(encoded, "public key");
     if (!text) {
         return unexpected(std::move(text.error()));
+    }
+    // A bare key line has no file around it, so this one decoding already yields the key's bytes.
+    // A key file is never taken for one: it begins with "untrusted comment:", not with "Ed".
+    if (const auto key = key_from_bytes(bytes_of(*text))) {
+        return *key;
     }
     return parse_public_key(*text);
 }
@@ -205,8 +220,9 @@
     return Ok{};
 }
 
-// Both inputs carry an extra base64 layer around the whole file text, which decoded_text removes
-// before parsing.
+// The signature carries an extra base64 layer around the whole file text, which decoded_text
+// removes before parsing. The public key comes in the same form or as the bare key line of its
+// file; decode_public_key tells the two apart.
 Expected<Ok, std::string> verify_encoded(std::string_view public_key_base64,
                                          std::string_view signature_base64, std::string_view data) {
     const auto key = decode_public_key(public_key_base64);
